The point picking tests accept wrong interpolated values: the only pick between two different times lies halfway, where swapped weights give the same displacement, and the pick after the widened search checks only the row's size. Pin the displacement at uneven positions, so that such mistakes fail.

The interpolation test picks at time 2 and expects displacement 20. Rows 0 and 1 hold times 1 and 3 with displacements 10 and 30, so that pick sits exactly in the middle. At the midpoint both rows have weight one half, and code that attached each weight to the wrong row would still return 20. The widening test has a different hole: for time 5 under the stretch filter it looks only at `size()`, so any three numbers pass, although the `FindCrossings` check just above establishes that the right pair is rows 1 and 3.

I keep the midpoint check and add picks where the two weights differ. Time 1.5 is a quarter of the way from row 0 to row 1, so displacement must be 15, whereas swapped weights would give 25. Time 4 is a fifth of the way from row 2 to row 3, where displacement falls from 50 to 0. The expected value is 40, and swapped weights would give 10. This second pick also covers a channel that decreases while time increases. Changing the midpoint pick itself would also work, but it would give up a valid check for no gain.

For the widened search I keep the pick at time 5 and check its contents. Time 5 is two fifths of the way from time 3 to time 8, so between rows 1 and 3 displacement goes from 30 to 18. If the pick wrongly used rows 2 and 3, it would return 30, so the value also shows which pair was used. Today both results satisfy the size check. I also check that the first value is the clicked time, 5.

The size check there has to become an `ASSERT_EQ`, because the lines after it index the vector. The interpolated values use `EXPECT_DOUBLE_EQ`, as the existing midpoint check does, since fractions such as 0.2 and 0.4 are not exact in binary. `PickInterpolatedPoint` is documented to interpolate between the nearest enclosing pair, starting with pairs one row apart, so these expectations follow from its contract and the program itself needs no change.

@@ -42,6 +42,17 @@
     EXPECT_EQ(row[0], 2);   // x as clicked
     EXPECT_EQ(row[1], 180); // y as clicked
     EXPECT_DOUBLE_EQ(row[2], 20);
+    // Halfway, both rows weigh the same. Time 1.5 is a quarter of the way from row 0 to row 1, so
+    // displacement is 15; swapped weights would give 25.
+    const std::vector<double> rising =
+        PickInterpolatedPoint(m_Table, "Time (S)", "X Force (mN)", 1.5, 150, m_All);
+    ASSERT_EQ(rising.size(), 3u);
+    EXPECT_DOUBLE_EQ(rising[2], 15);
+    // Time 4 is a fifth of the way from row 2 to row 3, where displacement falls from 50 to 0.
+    const std::vector<double> falling =
+        PickInterpolatedPoint(m_Table, "Time (S)", "X Force (mN)", 4, 400, m_All);
+    ASSERT_EQ(falling.size(), 3u);
+    EXPECT_DOUBLE_EQ(falling[2], 40);
     // Equal x values divide by 1: rows 1 and 2 share Time 3, and their mean force is nearest.
     const std::vector<double> same =
         PickInterpolatedPoint(m_Table, "Time (S)", "X Force (mN)", 3, 400, m_All);
@@ -59,7 +70,13 @@
     // The filter applies to the first row of a pair: row 3 is a Recover row, yet it may close the
     // pair. Rows 2 and 3 also enclose 5, but row 2 does not pass.
     EXPECT_EQ(FindCrossings(m_Table, kTime, 5, stretch, 2), (std::vector<RowPair>{{1, 3}}));
-    EXPECT_EQ(PickInterpolatedPoint(m_Table, "Time (S)", "X Force (mN)", 5, 0, stretch).size(), 3u);
+    // Time 5 is two fifths of the way from row 1 (displacement 30) to row 3 (displacement 0).
+    // Rows 2 and 3 would give 30 instead of 18.
+    const std::vector<double> widened =
+        PickInterpolatedPoint(m_Table, "Time (S)", "X Force (mN)", 5, 0, stretch);
+    ASSERT_EQ(widened.size(), 3u);
+    EXPECT_EQ(widened[0], 5);
+    EXPECT_DOUBLE_EQ(widened[2], 18);
     // Time 9 is beyond the largest time, 8.
     EXPECT_TRUE(PickInterpolatedPoint(m_Table, "Time (S)", "X Force (mN)", 9, 0, stretch).empty());
     ChartFilter hold = m_All;
